The ornaments on the two logos do not match what they decorate. In the title, the blade of fire that should pass under the lower word is painted across it. The blade is also thicker halfway along than at its tail, and one of the sparkles meant for the chrome word sits below that word's box. In the maker's logo, the lowest left leaflet of the fern is cut off by the picture's edge, and the right-hand leaflets near the tip fold onto the stem. Please correct these ornaments. The lettering, its boxes and the picture sizes should stay as they are.

I start with the title, because its fault is a matter of painting order. `DrawTitleLogo` letters the upper word, then the lower word, and only then fills the three layers of the sweep. Cairo paints each fill over whatever is already on the surface, so a shape that is meant to run under the lower word ends up on top of it wherever the two meet.

They do meet. The lower word's box starts at y 70 and is 76 high, so it ends at y 146, and it covers x 46 to 354. At three quarters of the way along the innermost layer, the curve is at x 310, with its upper edge near y 130.5 and its lower edge near y 135.2. That is more than ten pixels above the bottom of the box, so the blade probably cuts through the foot of the last letter. How much of the letter it covers depends on how `Lettering` fits the glyphs, and that is best checked on the finished picture.

I could push the blade down until it clears the box, but the picture is only 160 pixels high and the head has to rise to y 116. A blade that stays below y 146 until it has passed x 354 would lose most of its slope. Painting the sweep before both words keeps the rising line and gives the overlap the right depth. The head at x 398 lies to the right of the lower word's box, so its bright point is still in the open.

The second fault in the title is the shape. The comment promises a blade that is thick at its tail and thin at its head. The two edges use the same x values for their control points, so the vertical thickness can be read from the y values alone. For the innermost layer these give 5, 9, 8 and 0 pixels. Halfway along, the Bezier weights make that (5 + 27 + 24) / 8, which is 7 pixels, against 5 at the tail. The blade therefore swells before it narrows.

I choose control values whose differences are 9, 9, 6 and 0. A cubic whose coefficients never increase cannot grow along its length, so the blade only narrows from tail to head. Halfway along it is (9 + 27 + 18) / 8, or 6.75 pixels, so its middle stays close to the present weight while the tail gains body.

The darker layers need the same property. Today `grow` is multiplied by 0.6 at the tail but applied in full at the middle control points, which makes the outer layers swell even more. With the full `grow` above and below the tail as well, the widest layer has differences of 15, 15, 12 and 0. Its tail starts at y 159 and its largest control value is 160, so the curve stays within the picture. I also start each layer `grow` pixels further left, which lets the dark rim wrap around the blunt end instead of stopping flush with the bright core.

The third sparkle is a simpler slip. It is centred at y 96 with a radius of 5, so it spans y 91 to 101, while the upper word's box ends at y 88. It therefore lies on the fire-coloured word, although the function's comment says the sparkles belong on the chrome. I keep its x and radius and move its centre to y 28. The other two already fit: the lower of them ends at y 69, just above the lower word's box, so they stay where they are.

In the maker's logo, both faults of the fern have one cause. `Frond` turns each leaflet by an angle fixed to the screen, with a small correction for `t`, while the stem itself bends well over to the right. The leaflets do not follow that bend, so the angle between leaflet and stem drifts along the frond and differs between the two sides.

The numbers show it. At the last leaflet pair `t` is about 0.806, and the stem there points roughly 43 degrees above the horizontal. The right leaflet points about 34 degrees above it, which leaves fewer than 10 degrees between them, so it lies almost along the stem. The left leaflet of the same pair stands about 112 degrees away from the stem. The frond looks full on one side and closed up on the other.

At the lowest pair `t` is 0.12 and the leaflet is 13.8 pixels long. `DrawMakerLogo` places the frond at x 2, so the leaflet grows from about x 10.1. The left one points nearly sideways, and its ellipse reaches to about x -3.5, so roughly three and a half pixels of it fall outside the picture.

Moving the whole frond to the right would save that leaflet but leave the folded ones near the tip as they are. Instead, I take the stem's direction from the derivative of its own curve and set each leaflet 60 degrees to either side of it. At the lowest pair the left leaflet then points up and to the left at about 52 degrees above the horizontal, and its ellipse ends near x 0.65, inside the picture. Near the tip, the right leaflet points slightly downwards and stands clear of the stem.

For this the stem has to supply a point and a direction together, so the lambda with two output pointers becomes a small function that returns both. The stem's curve, the leaflet lengths and their spacing do not change, and neither does the order of painting from tip to root. Each leaflet is still shaded after `cairo_restore`, so `ShadeVolume` keeps working in unrotated coordinates.

I also check the space on the other side, because the right-hand leaflets near the tip now reach further out. The last one ends at about x 35, and the sparkle at the tip still reaches to x 39. The name's box begins at x 50, so there is no new collision, and the frond's position and scale can stay as they are. A short comment at the call records both limits for whoever moves the frond next.

A test of the maker's logo can require that the leftmost pixel column contains no leaflet green. For the title, it can draw the picture and check that a point on the last letter of the lower word has a lettering colour rather than the sweep's gradient. The thickness can be checked by measuring a layer's height in a few columns from left to right and requiring that it does not increase, apart from rounding at antialiased edges. `DrawMakerLogo` is still called with just the canvas, so the dispatch that draws picture 12 needs no change.

@@ -71,6 +71,39 @@
   s.glowPx = 0.8;
   s.bevel = false;
   return s;
+}
+
+// The outline of the title's blade of fire: a blunt tail at the lower left, a point at the right.
+// Both edges use the same x for their control points, where they lie 9, 9, 6 and 0 pixels apart,
+// so the blade only ever narrows on its way to the head. grow widens the outline above, below and
+// behind the tail, for the darker layers that make the rim.
+void PathBlade(cairo_t* cr, double grow) {
+  const double tailX = 4 - grow;
+  const double headX = 398, headY = 116 + grow * 0.4;
+  cairo_move_to(cr, tailX, 156 + grow);
+  cairo_curve_to(cr, 140, 157 + grow, 290, 145 + grow, headX, headY);
+  cairo_curve_to(cr, 290, 139 - grow, 140, 148 - grow, tailX, 147 - grow);
+  cairo_close_path(cr);
+}
+
+// The title's sweep: a blade of fire from the lower left rising to the right, thick and dark at
+// its tail, thin and white-hot at its head.
+void Sweep(cairo_t* cr) {
+  struct Layer {
+    double grow;
+    uint32_t tail, head;
+  };
+  const Layer layers[] = {{3.0, 0x300800, 0x902808}, {1.5, 0x782008, 0xff7818}, {0.0, 0xc05018, 0xfff4c0}};
+  for (const Layer& l : layers) {
+    PathBlade(cr, l.grow);
+    cairo_pattern_t* p = cairo_pattern_create_linear(2, 0, 398, 0);
+    const Rgb a = RgbHex(l.tail), b = RgbHex(l.head);
+    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
 }
 
 // A four-pointed star of light.
@@ -136,31 +169,14 @@
 // The title: ORVANTE in chrome over ZURAR in fire, a blade of fire sweeping under ZURAR, and
 // sparkles on the chrome.
 void DrawTitleLogo(cairo_t* cr) {
+  // The sweep crosses the lower word's box, so it is painted first and the letters cover it.
+  Sweep(cr);
   Lettering(cr, "ORVANTE", 0, 0, 400, 88, Chrome(2.5, 4.5, 5));
   Lettering(cr, "ZURAR", 46, 70, 308, 76, Fire(2.5, 4.5, 5));
-  // The sweep: a blade of fire from the lower left rising to the right under ZURAR, thick and
-  // dark at its tail, thin and white-hot at its head.
-  struct Layer {
-    double grow;
-    uint32_t tail, head;
-  };
-  const Layer sweep[] = {{3.0, 0x300800, 0x902808}, {1.5, 0x782008, 0xff7818}, {0.0, 0xc05018, 0xfff4c0}};
-  for (const Layer& l : sweep) {
-    cairo_move_to(cr, 4, 157 + l.grow * 0.6);
-    cairo_curve_to(cr, 140, 158 + l.grow, 290, 146 + l.grow, 398, 116 + l.grow * 0.4);
-    cairo_curve_to(cr, 290, 138 - l.grow, 140, 149 - l.grow, 4, 152 - l.grow * 0.6);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(2, 0, 398, 0);
-    const Rgb a = RgbHex(l.tail), b = RgbHex(l.head);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-  }
+  // The sparkles belong to the upper word: all end above y 70, where the lower word's box starts.
   Sparkle(cr, 48, 16, 10);
   Sparkle(cr, 352, 62, 7);
-  Sparkle(cr, 276, 96, 5);
+  Sparkle(cr, 276, 28, 5);
 }
 
 struct BannerWords {
@@ -186,35 +202,48 @@
   }
 }
 
-// A fern frond: a curved stem with leaflets that shrink towards the tip.
+// A point on a frond's stem, before the frond is scaled and placed.
+struct StemPoint {
+  double x, y;
+  double angle;  // the direction the stem grows in there, as cairo_rotate takes it
+};
+
+// The stem's curve: t 0 at the root .. 1 at the tip. The angle comes from the curve's derivative.
+StemPoint StemAt(double t) {
+  const double dx = 16 + 20 * t;
+  const double dy = -46 + 24 * t * t;
+  return {6 + 16 * t + 10 * t * t, 52 - 46 * t + 8 * t * t * t, std::atan2(dy, dx)};
+}
+
+// One leaflet growing from (x, y) in the direction of angle. Only its path is rotated; the
+// shading is done in screen space.
+void Leaflet(cairo_t* cr, double x, double y, double angle, double len, const Ramp& leaf) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  PathEllipse(cr, len * 0.5, 0, len * 0.55, len * 0.2);
+  cairo_restore(cr);
+  ShadeVolume(cr, leaf, 1.0);
+}
+
+// A fern frond: a curved stem with leaflets that shrink towards the tip. The leaflets stand at the
+// same angle to the stem on both sides, however far the stem has bent over.
 void Frond(cairo_t* cr, double x, double y, double scale) {
   const Ramp leaf = RampAround(RgbHex(0x48c040));
   const int leaflets = 7;
-  auto stem = [&](double t, double* px, double* py) {  // t 0 at the root .. 1 at the tip
-    *px = x + scale * (6 + 16 * t + 10 * t * t);
-    *py = y + scale * (52 - 46 * t + 8 * t * t * t);
-  };
+  const double spread = M_PI / 3;  // between a leaflet and the stem
   for (int i = leaflets - 1; i >= 0; --i) {
     const double t = 0.12 + 0.8 * i / leaflets;
-    double sx, sy;
-    stem(t, &sx, &sy);
+    const StemPoint joint = StemAt(t);
     const double len = scale * (15 - 10 * t);
-    for (int side : {-1, 1}) {
-      cairo_save(cr);
-      cairo_translate(cr, sx, sy);
-      cairo_rotate(cr, side > 0 ? -0.35 - t * 0.3 : M_PI + 0.35 + t * 0.1);
-      PathEllipse(cr, len * 0.5, 0, len * 0.55, len * 0.2);
-      cairo_restore(cr);
-      ShadeVolume(cr, leaf, 1.0);
-    }
-  }
-  double x0, y0;
-  stem(0, &x0, &y0);
-  cairo_move_to(cr, x0, y0);
+    for (int side : {-1, 1})
+      Leaflet(cr, x + scale * joint.x, y + scale * joint.y, joint.angle + side * spread, len, leaf);
+  }
+  const StemPoint root = StemAt(0);
+  cairo_move_to(cr, x + scale * root.x, y + scale * root.y);
   for (int i = 1; i <= 20; ++i) {
-    double px, py;
-    stem(i / 20.0, &px, &py);
-    cairo_line_to(cr, px, py);
+    const StemPoint next = StemAt(i / 20.0);
+    cairo_line_to(cr, x + scale * next.x, y + scale * next.y);
   }
   SetColor(cr, RgbHex(0x1a4a14));
   cairo_set_line_width(cr, 2.4 * scale);
@@ -253,6 +282,8 @@
   cairo_t* cr = canvas.cr();
   SetColor(cr, {0, 0, 0});
   cairo_paint(cr);
+  // At x 2 the lowest left leaflet just fits inside the picture's edge, and the sparkle at the tip
+  // ends at x 39, clear of the name's box at 50.
   Frond(cr, 2, 2, 1.0);
   LetterStyle s;
   s.gradient = {RgbHex(0xf8fff0), RgbHex(0xc8f888), RgbHex(0x58c038), RgbHex(0x1c6a1c), RgbHex(0x48a838)};
